While a seek-bar strip is stepped, the likely next picture is decoded ahead however far away it lies, and that work is wasted when the strip stops or turns. Let an integrator limit this with the system property "thumbnailer.ahead.max_ms": a next step whose earliest likely time lies further ahead is not decoded early, and 0 turns early decoding off. Without a valid value, behaviour stays as it is.

postAhead speculates: once a step is answered, it posts work for the time in request.nextUs, so that the next request finds its picture decoded or under way. The only conditions at its top are that the request is an exact kSeekBar one and that nextUs lies after timeUs. The distance between the two times plays no part. A strip with short steps risks little, whereas one with long steps may decode many pictures that nobody asks for when the user stops or scrubs back. A device short of battery or processor time has no way to trade that speed for less work.

I want a limit in milliseconds and not a plain on/off switch, because the cost of a wrong guess grows with the distance decoded. A limit keeps the cheap guesses and drops the expensive ones, and 0 still serves as the switch: nextUs is greater than timeUs once the first check has passed, so the distance always exceeds 0. A system property fits because the frame timeout is already configured that way through kFrameTimeoutProperty, and because it needs no new parameter on the public calls. I read it each time a step is about to be posted, so a changed value takes effect on the next step.

The check belongs in postAhead and not where the later times are named. The request still carries nextUs, which the decoder also uses to decide which pictures it may leave out, and that should not depend on this setting. A skipped post leaves m_Ahead as it is, and a strip's first request already has to work with nothing decoded ahead. The next step then decodes for itself, probably to the same picture but with a longer wait.

Take a request with timeUs 20000000 and nextUs 21750000, a distance of 1750000 microseconds. Today it goes on to build the ahead request whatever the environment says. With the property at 1000, the limit is 1000000 and postAhead returns before it allocates a Completion. With 2000, the limit is 2000000 and the work is posted as before. The comparison uses the earliest likely time, not the full step, so a step slightly longer than the limit can still qualify. A distance equal to the limit is allowed.

Parsing has to fail towards today's behaviour. A missing or empty property, text such as "fast", trailing characters as in "500ms", and a negative number all give INT64_MAX, which no distance exceeds. The same holds for a value above INT64_MAX / 1000, so the multiplication to microseconds cannot overflow. A test can count posted items through setWorkPostedHook while it steps a strip evenly: with the property unset, the ahead items appear; with 0, there are none; with a limit on either side of the distance, they appear or not accordingly. It should also check that the strip's pictures are the same with the property at 0 as without it.

@@ -18,6 +18,22 @@
 
 namespace {
 const char* const kTag = "videothumbnailer";
+
+// How far past a step, in milliseconds, the likely next one may lie to be
+// decoded ahead: a whole number, 0 for no decoding ahead. Unset, or anything
+// else, sets no limit.
+constexpr char kAheadLimitProperty[] = "thumbnailer.ahead.max_ms";
+
+// That limit in microseconds, read from the property at each use; INT64_MAX
+// when there is none.
+int64_t aheadLimitUs() {
+  char value[PROP_VALUE_MAX] = {0};
+  if (__system_property_get(kAheadLimitProperty, value) <= 0) return INT64_MAX;
+  char* end = nullptr;
+  const long long ms = strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0 || ms > INT64_MAX / 1000) return INT64_MAX;
+  return static_cast<int64_t>(ms) * 1000;
+}
 }  // namespace
 
 int64_t VideoThumbnailer::getSeekBarFrameAtTime(image_data_struct* image, const FrameRequest& asked) {
@@ -40,9 +56,14 @@
 
 // The likely next step is decoded while this one is converted and handed out,
 // up to the earliest time it likely asks for; its request takes that answer
-// or decodes on from there (takeAhead).
+// or decodes on from there (takeAhead). A next step further away than the
+// limit (kAheadLimitProperty) is left to its own request: the further it is,
+// the more decoding is lost when the strip stops or turns before it.
 void VideoThumbnailer::postAhead(const FrameRequest& request) {
   if (request.kind != FrameKind::kSeekBar || !request.exact || request.nextUs <= request.timeUs) return;
+  // Only the posting is limited: the step itself keeps the later times it
+  // names, which tell the decoder what it may leave out.
+  if (request.nextUs - request.timeUs > aheadLimitUs()) return;
   // The step's own request comes at or after this time, so nothing past it is left out.
   FrameRequest ahead = request;
   ahead.timeUs = request.nextUs;
